The Windows backtrace check only covers a short chain: the handler, the failing function and its caller. Please also cover recursion. A moderately deep recursive failure should show each level of the recursion in the report, no more and no fewer. A recursion deeper than the handler's frame limit should still give a well-formed report that stays within that limit. Deep stacks are where a backtrace matters most.

The present backtrace checks look at fixed positions: `report.addresses[0]` must resolve to `zelAssertHandler`, `[1]` to `AssertBacktraceHelper` and `[2]` to `AssertBacktraceCaller`, after an `ASSERT_GE` that wants at least 4 addresses. A handler that stopped after a handful of frames, or that repeated or lost a frame further down, would satisfy all of that. The handler's header also declares `zelAssertDetail::MaxBacktraceFrames` as 128, and these checks never come near that limit.

Recursion is the cheapest way to get a stack of known depth, because one function supplies every level and `FunctionStartOf` already maps a return address to a function start. A chain of separately named functions would need one definition per level. The new function, `AssertBacktraceRecurse`, calls itself `depth` times and fails the assertion at the bottom, so it owns `depth + 1` frames. The compiler must not fold it into a loop. It therefore carries the same `noinline, noclone` attributes as its neighbours, and it reads the volatile `s_one` after the recursive call, which rules out tail-call and accumulator rewriting.

With a depth of 20 the function returns 21 and the assertion fails once. Address 0 belongs to the handler, addresses 1 to 21 must resolve to `AssertBacktraceRecurse`, and address 22 must not. The last check is what makes the count exact: a duplicated frame would push a recursive address into position 22, and a lost one would bring the calling test into position 21. This needs at least 23 addresses, so I assert that size before indexing. If the handler kept only 4 frames, the present size check would still pass, while this one fails.

For the limit I use a depth equal to `MaxBacktraceFrames`, which gives 129 recursive frames, one more than the 128 the report may hold even before the handler's own frame is counted. The report must hold at most 128 addresses, and every address after the first must belong to the recursive function, because the cut comes before the walk reaches the test that called it. I do not demand exactly 128. The constant is a maximum, and the handler probably may spend part of it on capture frames that it leaves out of the report, so an exact figure would tie the test to a detail that the header does not promise.

Both cases also require an empty `report.problem`, since `ReadAssertReport` sets it when the backtrace marker is missing or a line is not 16 lower-case hexadecimal digits. Each case uses its own `FileTree`, so the report is `assert_0000.txt` in both, and `ZEL_ASSERT_IGNORE` lets the recursion unwind and return its value. The depth comes from the header's constant rather than a literal, so the second case follows if the limit changes. Nothing in the handler has to change, and the existing three-function check stays as it is.

@@ -108,6 +108,18 @@
     return result * 2;
 }
 
+// Calls itself depth times and fails at the bottom: depth + 1 frames of its own. The
+// volatile is read after the call, so the compiler cannot turn the recursion into a loop.
+__attribute__((noinline, noclone)) int AssertBacktraceRecurse(int depth)
+{
+    if (depth == 0) {
+        zelAssertMsg(s_one == 0, "recursion");
+        return s_one;
+    }
+    const int result = AssertBacktraceRecurse(depth - 1);
+    return result + s_one;
+}
+
 // The start of the function that holds a return address, from the unwind tables (the
 // call instruction lies just before the return address); 0 when none holds it.
 uint64_t FunctionStartOf(uint64_t address)
@@ -133,3 +145,34 @@
     EXPECT_EQ(FunctionStartOf(report.addresses[1]), reinterpret_cast<uint64_t>(&AssertBacktraceHelper));
     EXPECT_EQ(FunctionStartOf(report.addresses[2]), reinterpret_cast<uint64_t>(&AssertBacktraceCaller));
 }
+
+TEST(ZelAssertWindows, BacktraceHoldsEachLevelOfARecursion)
+{
+    FileTree tree;
+    AssertBaseScope base(tree.Path());
+    AssertQuestionScope question(ZEL_ASSERT_IGNORE);
+    EXPECT_EQ(AssertBacktraceRecurse(20), 21);
+
+    const AssertReport report = ReadAssertReport(tree, "assert_0000.txt");
+    EXPECT_EQ(report.problem, "");
+    ASSERT_GE(report.addresses.size(), 23u);  // the handler, 21 levels and the test
+    for (size_t i = 1; i <= 21; ++i)
+        EXPECT_EQ(FunctionStartOf(report.addresses[i]), reinterpret_cast<uint64_t>(&AssertBacktraceRecurse)) << i;
+    EXPECT_NE(FunctionStartOf(report.addresses[22]), reinterpret_cast<uint64_t>(&AssertBacktraceRecurse));
+}
+
+TEST(ZelAssertWindows, BacktraceOfADeeperRecursionStaysWithinTheFrameLimit)
+{
+    FileTree tree;
+    AssertBaseScope base(tree.Path());
+    AssertQuestionScope question(ZEL_ASSERT_IGNORE);
+    const int depth = static_cast<int>(zelAssertDetail::MaxBacktraceFrames);
+    EXPECT_EQ(AssertBacktraceRecurse(depth), depth + 1);
+
+    const AssertReport report = ReadAssertReport(tree, "assert_0000.txt");
+    EXPECT_EQ(report.problem, "");
+    ASSERT_GE(report.addresses.size(), 4u);
+    EXPECT_LE(report.addresses.size(), zelAssertDetail::MaxBacktraceFrames);
+    for (size_t i = 1; i < report.addresses.size(); ++i)
+        EXPECT_EQ(FunctionStartOf(report.addresses[i]), reinterpret_cast<uint64_t>(&AssertBacktraceRecurse)) << i;
+}
